TwinKeys::of finds the paths that share one normalised key, and most trees have none. Today it still keeps a full copy of the key, a hash node and a small vector for each path that is not its own key, until the search ends. A large tree of decomposed names pays for all of that and gets an empty result. Make the search keep only a small fixed-size record for such a path, and hold whole keys only where twins are likely. The result must stay exactly the same, whatever order or duplicates the items have.

TwinKeys::of answers one question: which paths normalise to a key that another path also has, and which of those must be keyed by their bytes. The present code answers it with an unordered_map from the key to a vector of views. The first pass puts every path that differs from its own key into that map. The second pass adds the items whose bytes equal a key, and the last loop picks an owner for each group.

The cost is in what the map holds. Each distinct key gets a map node, the key string itself and a separate vector buffer, which usually holds a single string_view. A tree whose names are decomposed puts nearly every accented path in there, and also every ASCII name that lies under an accented folder, because the whole path is the key. All of it stays alive until the function returns.

Nearly all of those groups are then thrown away. The last loop skips a group when twins.size() is below 2, and a tree without twins has no other kind. So the most expensive input is also the one that typically gives an empty TwinKeys. The memory should follow the number of twins, and today it follows the number of decomposed paths.

The key text is only needed to decide whether two paths really share a key. A hash of the key is enough to rule that out for almost every pair. I therefore keep a KeyedPath per candidate, which holds the hash of the key and a view of the path. On a 64-bit platform that is typically 24 bytes, all in one vector. The key computed in the first pass is hashed, its length is noted, and it is freed at the end of the iteration.

Sorting the candidates by hash puts possible twins next to each other. A run of one path cannot have a twin, so it is skipped without computing anything more. For a run of two or more paths, pathKey is called again and the real keys are compared. This recomputation is the price of not keeping the keys, and it falls only on paths whose hashes agree, which in practice are the twins.

I considered a sorted vector that holds the key strings. It would remove the nodes and the small vectors, but it would keep every key, and sorting it would compare long paths that share most of their prefix. Comparing hashes is a comparison of integers. Only duplicates and paths with equal hashes fall through to the comparison of path bytes in operator<.

An equal hash must never be taken as an equal key, because a collision would then give an unrelated path the wrong key in the index. That is why appendKeyedByBytes sorts its run by the real key and handles each distinct key separately. If two unrelated paths collide, each forms a group of one there, owner returns position 0, and nothing is appended. The result does not depend on the hash function, which only decides how much work is done.

The second pass needs the same care. An item whose length passes the keyLengths filter is hashed, and lower_bound looks for the first candidate with that hash. The probe uses an empty path, which sorts before any other path with the same hash. When the hash is there, the item joins only if pathKey returns its own bytes, so a decomposed path that happens to collide does not join under a hash that is not its key's. The items that pass go to ownKeys, so the vector being searched stays sorted during the loop.

The keyLengths filter stays, since it still saves most items the hashing and the search. It can no longer be filled from the groups afterwards, because the keys are gone by then, so it is filled in the first pass, where each key still exists. Its declaration moves above that loop for the same reason, and the test that uses it keeps its form.

Take the decomposed "/r/é.txt", which is 10 bytes long, and the precomposed one, which is 9 bytes and equals the key. Today the map gets one group with the decomposed path, and keyLengths[9] is true. The second pass adds the precomposed path, owner picks it, and the decomposed path is keyed by its bytes. With the new code, one candidate carries the hash of the key, the precomposed path joins through ownKeys, and both end up in one run. The two recomputed keys are equal, owner picks the precomposed path again, and the result is the same single path.

Now take only the decomposed "/r/é.txt". Today that costs a node, a 9-byte key and a vector with one view, and the twins.size() check then discards the group. With the new code it costs one record, which forms a run of length 1, so pathKey is not called a second time and the returned TwinKeys is empty, as before.

Duplicate items need attention because the present loop removes equal paths within a group before it counts them. I keep that rule by sorting all candidates and erasing equal records before the runs are formed. A path given twice has the same hash and the same bytes, so it collapses to one record and cannot pass for its own twin. The order of the items has no influence either, since the records are sorted before any owner is picked, and the TwinKeys constructor takes the paths in any order according to its declaration.

I still let TwinKeys::owner make the choice instead of relying on the sorted order within a group. The smallest path does come first there, but the rule that a path equal to the key wins belongs to owner, and KeyTable.h uses the same function. Two copies of that rule could drift apart, and the index would then see different keys for the same set of paths. The views in the records point into items, which outlives the call, so nothing dangles.

Tests should pin the results, since those must not move. Useful cases are a precomposed and a decomposed pair in both orders, a single decomposed path listed twice, and two decomposed spellings with no precomposed path beside them, such as "e" followed by U+0302 and U+0323 in either order, where the byte-smallest one owns the key. A folder that exists in both forms with the same file inside covers several keys at once. A real hash collision is impractical to build from outside, so that branch rests on the comparison of whole keys and deserves a careful read.

@@ -1,8 +1,9 @@
 /*
  * Computes the normalised key of a path and decides, for paths that normalise to the same key,
- * which one owns that key and which are keyed by their raw bytes. TwinKeys::of groups the items by
- * key and picks an owner with owner. It stores the other twins sorted, so isKeyedByBytes can
- * binary-search them and keyOf can fall back to pathKey for every other path.
+ * which one owns that key and which are keyed by their raw bytes. TwinKeys::of sorts paths by the
+ * hash of their key, compares whole keys only where hashes agree, and picks an owner with owner.
+ * It stores the other twins sorted, so isKeyedByBytes can binary-search them and keyOf can fall
+ * back to pathKey for every other path.
  */
 #include "index/PathKey.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace tess {
 
@@ -29,6 +32,48 @@
     table['`'] = true;
     return table;
 }();
+
+// A path that may have a twin, with the hash of its key in place of the key.
+struct KeyedPath {
+    std::size_t keyHash;
+    std::string_view path;
+
+    friend bool operator==(const KeyedPath&, const KeyedPath&) = default;
+    friend bool operator<(const KeyedPath& a, const KeyedPath& b)
+    {
+        return a.keyHash != b.keyHash ? a.keyHash < b.keyHash : a.path < b.path;
+    }
+};
+
+// Appends the paths of `run` that do not own their key. `run` holds different
+// paths with one key hash. That nearly always means one key, but only the keys
+// themselves prove it, so they are computed again here and compared.
+void appendKeyedByBytes(std::span<const KeyedPath> run, std::vector<std::string>& keyedByBytes)
+{
+    std::vector<std::pair<std::string, std::string_view>> keyed;
+    keyed.reserve(run.size());
+    for (const KeyedPath& candidate : run) {
+        keyed.emplace_back(pathKey(candidate.path), candidate.path);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string_view> twins;
+    for (std::size_t first = 0; first < keyed.size(); first += twins.size()) {
+        const std::string& key = keyed[first].first;
+        twins.clear();
+        for (std::size_t i = first; i < keyed.size() && keyed[i].first == key; ++i) {
+            twins.push_back(keyed[i].second);
+        }
+        // Example: a decomposed and a precomposed "é" under the precomposed key. owner returns the
+        // precomposed one, so only the decomposed path is keyed by its bytes. A path without a
+        // twin owns its key, and nothing is appended.
+        const std::size_t keeper = TwinKeys::owner(twins, key);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            if (i != keeper) {
+                keyedByBytes.emplace_back(twins[i]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,53 +127,54 @@
 TwinKeys TwinKeys::of(const std::vector<FileItem>& items)
 {
     // A group of twins holds at least one path that is not its own key; the
-    // paths that are keys join their group afterwards.
-    std::unordered_map<std::string, std::vector<std::string_view>> groups;
+    // paths that are keys join their group afterwards. Most trees hold no twins,
+    // so a candidate carries only the hash of its key.
+    std::vector<KeyedPath> candidates;
+    // keyLengths[n] is true when some candidate's key is n bytes long. This cheap filter spares
+    // most items in the second pass a search by hash.
+    std::vector<bool> keyLengths;
     for (const auto& item : items) {
         // These paths are skipped as group starters; they can only join a group in the second
         // pass, when their bytes equal a key.
         if (text::isAscii(item.path) || text::isNfc(item.path)) {
             continue;
         }
-        std::string key = pathKey(item.path);
-        if (key != item.path) {
-            groups[std::move(key)].push_back(item.path);
-        }
-    }
-    if (groups.empty()) {
-        return {};
-    }
-    // keyLengths[n] is true when some group key is n bytes long. This cheap filter spares most
-    // items in the second pass a hash lookup.
-    std::vector<bool> keyLengths;
-    for (const auto& [key, twins] : groups) {
+        const std::string key = pathKey(item.path);
+        if (key == item.path) {
+            continue;
+        }
+        candidates.push_back({std::hash<std::string_view> {}(key), item.path});
         keyLengths.resize(std::max(keyLengths.size(), key.size() + 1));
         keyLengths[key.size()] = true;
     }
+    if (candidates.empty()) {
+        return {};
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<KeyedPath> ownKeys;
     for (const auto& item : items) {
         if (item.path.size() >= keyLengths.size() || !keyLengths[item.path.size()]) {
             continue;
         }
-        if (const auto group = groups.find(item.path); group != groups.end()) {
-            group->second.push_back(item.path);
-        }
-    }
+        // The empty path sorts first, so this finds the first candidate with the hash.
+        const std::size_t hash = std::hash<std::string_view> {}(item.path);
+        const auto found = std::lower_bound(candidates.begin(), candidates.end(), KeyedPath {hash, {}});
+        if (found != candidates.end() && found->keyHash == hash && pathKey(item.path) == item.path) {
+            ownKeys.push_back({hash, item.path});
+        }
+    }
+    candidates.insert(candidates.end(), ownKeys.begin(), ownKeys.end());
+    // An item given twice is one path, not a pair of twins.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<std::string> keyedByBytes;
-    for (auto& [key, twins] : groups) {
-        std::sort(twins.begin(), twins.end());
-        twins.erase(std::unique(twins.begin(), twins.end()), twins.end());
-        // A group with one distinct path after deduplication has no twin, so that path keeps its
-        // normalised key.
-        if (twins.size() < 2) {
-            continue;
-        }
-        // Example: a decomposed and a precomposed "é" under the precomposed key. owner returns the
-        // precomposed one, so only the decomposed path is keyed by its bytes.
-        const std::size_t keeper = owner(twins, key);
-        for (std::size_t i = 0; i < twins.size(); ++i) {
-            if (i != keeper) {
-                keyedByBytes.emplace_back(twins[i]);
-            }
+    for (std::size_t first = 0, last = 0; first < candidates.size(); first = last) {
+        while (last < candidates.size() && candidates[last].keyHash == candidates[first].keyHash) {
+            ++last;
+        }
+        // A path alone under its hash has no twin, so it keeps its normalised key.
+        if (last - first > 1) {
+            appendKeyedByBytes(std::span(candidates).subspan(first, last - first), keyedByBytes);
         }
     }
     return TwinKeys(std::move(keyedByBytes));
